The tests for sending messages barely check what the message list reports. The main SMS case looks only at direction and one read state, and the iMessage cases that store a row never consult the list, although it converts their dates to another epoch. A sent message should be checked in the list by row, service, address, text, direction, read state and date, for both services. Cases are also wanted for an iMessage reply joining its chat, both services in one list, sending after a restart, and a stopped send leaving earlier messages alone.

The list is what a person sees of the database, because MessageSummary is the row that the simulator's dump shows. It carries a row id, an address, a text, a kind, a direction, a read state and a date in Unix seconds. The sending tests exercise very little of that. The SMS conversation case checks that three rows come back, that listed[0] is outgoing, and that listed[1] is incoming and unread. It does not look at listed[2], nor at any text, address, kind or date in the list.

The long SMS case compares the text alone. The case that sends one message object twice counts the rows and checks that the object's rowID is greater than 0. It does not check that this number belongs to the row that was stored. An object that carries 7 while the list holds row 1 satisfies the present lines.

The iMessage side is thinner still. The picture case ends with the platform object and its parts, and the case with two texts to +15555550100 ends with raw counts from madrid_chat and madrid_attachment. Neither asks the list anything. That matters because the two services keep their dates differently: an SMS row holds Unix seconds, while an iMessage row holds seconds since 2001, and the list promises Unix seconds for both.

A concrete value shows the gap. The test clock stands at 1330000000 and MacEpochOffset is 978307200, so an iMessage sent at that instant is stored with the date 351692800. If the list passed that number through unconverted, the present lines of the picture case would still pass. With the new lines the listed date has to equal 1330000000, so 351692800 fails, and the trace names row 1.

I want one description of what a correctly listed sent message looks like, instead of seven assertions copied into each case. The fixture class Sending is empty today, and its comment says that it adds nothing, so it is the natural home. expectSent takes the summary together with the row id, kind, address and text that the case expects. It requires the row to be outgoing and read, and to be dated by the test clock. The comment above the class has to change as well, since it becomes false.

Received rows need nearly the same checks, so expectReceived shares expectRow with expectSent and expects the opposite direction and read state. I leave the date out for received rows. The sender chains pass through the fixed clock in a way these tests already pin down, whereas the date of an incoming message belongs to the receiving code. A sending test does not need to settle that.

expectRow also opens the same row as a platform object through dbMessage. That object must agree on the direction, and its madridAccountGUID must be empty exactly when the row is an SMS. The message record documents this distinction as the way a caller tells the two services apart. Today the picture case checks only the iMessage half, so an SMS that wrongly carried an account GUID would go unnoticed there.

An alternative is to compare only raw SQL in more places. I decide against it because raw SQL shows the stored columns and says nothing about how they are interpreted. The epoch conversion, the choice between address and madrid_handle, and the read state of outgoing rows are all interpretation. The raw checks stay, and the list checks sit beside them.

In the SMS conversation case the present comment says that the reply is at index 1 whichever way the list sorts. That was a way of not depending on the order. The list is declared to be in row order, so I now rely on it: listed[0] must be row 1 with "On my way", and listed[2] must be row 3 with "see you". The reply keeps its direction and read checks and gains its text. I do not pin its listed address, because the reply is written as +15555550100 in a conversation addressed as (555) 555-0100, and this case is about grouping.

An iMessage reply deserves a case of its own, since the present two-message case covers only sends. A send, a reply from friend@example.com and a second send should leave one madrid_chat row, one distinct madrid_handle and three listed rows. The reply sits in the middle, incoming and unread. In the existing two-text case I also check that GUIDs A and B are both kept, that "again" has the plain Sent flags, and that a text without a picture reads back as one part.

The mixed case sends one message over each service and then receives one over each. The first two raw dates must differ by exactly MacEpochOffset, while both listed dates equal the clock. This is the clearest statement of what the list does for its reader. It is also a good place for messageCount and listNewestMessages: with four rows, a limit of 2 must give rows 3 and 4 in that order, and a limit of 10 must give all four.

Reuse of a conversation may come either from objects held in memory or from the database, and two sends in a row cannot tell which. Closing the database and calling resetChatKitObjects acts as a restart of the phone, so whatever is reused afterwards has to come from the file. The first two rows must still be listed, and one more send over each service must join the same SMS group and the same chat. I count the groups over SMS rows only, because what an iMessage row keeps in group_id is not the subject here.

The last case covers chains that stop once there is something to lose. An empty table after a failure is weaker evidence than two existing rows that stay exactly as they were. After one good send over each service, an SMS without text answers "No sms", an iMessage without text answers "im message", and an empty picture answers "MO IS NIL". The list must then still hold exactly the two earlier messages, with every checked field unchanged.

Nothing outside the tests has to move, and no existing check is loosened: the outgoing check on listed[0] and the comparison of the long text now happen inside expectRow. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others. The cases that index the list by position assert its size first, and the single-row cases use at(0), which throws and fails the test if the list is empty.

@@ -3,7 +3,9 @@
  * the results back both as raw SQL through RawDatabase and through chatkit::listMessages and the
  * platform objects. The SMS cases check the stored columns, the outgoing counter and that replies
  * and later sends reuse one conversation. The iMessage cases check the madrid columns, the
- * attachment row, the file on disk and that one chat is reused. The remaining cases call single
+ * attachment row, the file on disk and that replies and later sends reuse one chat. Cases that
+ * use both services check the message list as a whole: its order, its dates, and that it outlasts
+ * a restart and a chain that stops. The remaining cases call single
  * platform methods directly to show where each answers nil or false, and that a failed chain
  * leaves no message rows.
  */
@@ -13,9 +15,45 @@
 
 namespace {
 
-// Adds nothing to OwnMessagesDatabase; each test uses the fixture's m_databasePath and folders as
-// they stand.
-class Sending : public OwnMessagesDatabase { };
+using chatkit::MessageKind;
+
+// Adds to OwnMessagesDatabase only the checks of a listed row; each test uses the fixture's
+// m_databasePath and folders as they stand.
+class Sending : public OwnMessagesDatabase {
+protected:
+    // A message the user sent counts as read and is dated by the test clock. The list gives Unix
+    // seconds for both services, whatever epoch the row itself uses.
+    void expectSent(const chatkit::MessageSummary& row, int64_t rowID, MessageKind kind, const std::string& address, const std::string& text)
+    {
+        SCOPED_TRACE("sent row " + std::to_string(rowID));
+        expectRow(row, rowID, kind, address, text, true);
+        EXPECT_EQ(row.date, static_cast<int64_t>(testNow));
+    }
+
+    // A message that arrived and that nobody has opened yet.
+    void expectReceived(const chatkit::MessageSummary& row, int64_t rowID, MessageKind kind, const std::string& address, const std::string& text)
+    {
+        SCOPED_TRACE("received row " + std::to_string(rowID));
+        expectRow(row, rowID, kind, address, text, false);
+    }
+
+private:
+    // In these tests no incoming message is ever opened, so a row is read exactly when it is
+    // outgoing.
+    void expectRow(const chatkit::MessageSummary& row, int64_t rowID, MessageKind kind, const std::string& address, const std::string& text, bool outgoing)
+    {
+        EXPECT_EQ(row.rowID, rowID);
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(row.address, address);
+        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.outgoing, outgoing);
+        EXPECT_EQ(row.read, outgoing);
+        // The platform object of the same row agrees; only an iMessage has an account GUID.
+        Id stored = dbMessage(rowID);
+        EXPECT_EQ(send<bool>(stored, "isOutgoing"), outgoing);
+        EXPECT_EQ(send<std::string>(stored, "madridAccountGUID").empty(), kind == MessageKind::SMS);
+    }
+};
 
 TEST_F(Sending, SMSIsKeptAsASentRowOfItsConversation)
 {
@@ -50,13 +88,15 @@
     // therefore 3.
     EXPECT_EQ(raw.integer("SELECT newest_message FROM msg_group"), 3);
 
-    // In an arrival-ordered list both ends are outgoing sends. So index 1 is the reply whichever
-    // way listMessages sorts, and it alone is unread.
+    // The list is in row order: a send at either end and between them the reply, which alone is
+    // unread.
     auto listed = chatkit::listMessages();
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_TRUE(listed[0].outgoing);
+    expectSent(listed[0], 1, MessageKind::SMS, "(555) 555-0100", "On my way");
+    EXPECT_EQ(listed[1].text, "ok");
     EXPECT_FALSE(listed[1].outgoing);
     EXPECT_FALSE(listed[1].read);
+    expectSent(listed[2], 3, MessageKind::SMS, "(555) 555-0100", "see you");
 }
 
 TEST_F(Sending, SMSWithoutTextOrAddressIsNotSent)
@@ -73,7 +113,7 @@
     // the database.
     std::string text(1 << 20, 'y');
     ASSERT_EQ(sendSMS(text, "5550100"), "OK");
-    EXPECT_EQ(chatkit::listMessages().at(0).text, text);
+    expectSent(chatkit::listMessages().at(0), 1, MessageKind::SMS, "5550100", text);
 }
 
 // Runs the SMS chain by hand so that one message object can be sent twice.
@@ -94,6 +134,8 @@
     EXPECT_EQ(chatkit::listMessages().size(), 1u);
     EXPECT_TRUE(send<std::vector<Id>>(conversation, "pendingMessages").empty());
     EXPECT_GT(send<int64_t>(message, "rowID"), 0);
+    // That id is the one of the stored row, not just any positive number.
+    expectSent(chatkit::listMessages().at(0), send<int64_t>(message, "rowID"), MessageKind::SMS, "5550100", "once");
 }
 
 TEST_F(Sending, IMessageWithPictureIsKeptAsThePhoneKeepsIt)
@@ -138,6 +180,9 @@
     // media part must be at index 1.
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_TRUE(send<bool>(parts[1], "isKindOfClass:", classObject("CKMediaObjectMessagePart")));
+
+    // The list shows the text and the handle, and turns the date back into Unix seconds.
+    expectSent(chatkit::listMessages().at(0), 1, MessageKind::IMessage, "friend@example.com", "Here it is");
 }
 
 TEST_F(Sending, IMessageTextWithDataAndSecondMessageReuseTheChat)
@@ -150,6 +195,94 @@
     EXPECT_EQ(raw.integer("SELECT madrid_flags FROM message WHERE ROWID = 1"), chatkit::madridflags::SentWithData);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM madrid_chat"), 1);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM madrid_attachment"), 0);
+    // "again" holds nothing to detect, so the second row has the plain Sent flags.
+    EXPECT_EQ(raw.integer("SELECT madrid_flags FROM message WHERE ROWID = 2"), chatkit::madridflags::Sent);
+    EXPECT_EQ(raw.column("SELECT madrid_guid FROM message ORDER BY ROWID"), (std::vector<std::string> { "A", "B" }));
+    // Without a picture the text is the only part.
+    EXPECT_EQ(send<std::vector<Id>>(dbMessage(1), "messageParts").size(), 1u);
+
+    auto listed = chatkit::listMessages();
+    ASSERT_EQ(listed.size(), 2u);
+    expectSent(listed[0], 1, MessageKind::IMessage, "+15555550100", "call 555 555 0100");
+    expectSent(listed[1], 2, MessageKind::IMessage, "+15555550100", "again");
+}
+
+TEST_F(Sending, IMessageReplyJoinsTheChat)
+{
+    ASSERT_EQ(sendIMessage("Are you there", "friend@example.com", "A"), "OK");
+    ASSERT_TRUE(chatkit::receiveIMessage("friend@example.com", "yes"));
+    ASSERT_EQ(sendIMessage("good", "friend@example.com", "B"), "OK");
+    RawDatabase raw(m_databasePath);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM madrid_chat"), 1);
+    EXPECT_EQ(raw.integer("SELECT COUNT(DISTINCT madrid_handle) FROM message"), 1);
+
+    auto listed = chatkit::listMessages();
+    ASSERT_EQ(listed.size(), 3u);
+    expectSent(listed[0], 1, MessageKind::IMessage, "friend@example.com", "Are you there");
+    expectReceived(listed[1], 2, MessageKind::IMessage, "friend@example.com", "yes");
+    expectSent(listed[2], 3, MessageKind::IMessage, "friend@example.com", "good");
+}
+
+TEST_F(Sending, BothServicesShareOneList)
+{
+    ASSERT_EQ(sendSMS("first", "5550100"), "OK");
+    ASSERT_EQ(sendIMessage("second", "friend@example.com", "G"), "OK");
+    ASSERT_TRUE(chatkit::receiveSMS("5550100", "third"));
+    ASSERT_TRUE(chatkit::receiveIMessage("friend@example.com", "fourth"));
+    // Both sends happen at the same instant, but their rows count from different epochs. The list
+    // must give one date for both, which expectSent checks.
+    RawDatabase raw(m_databasePath);
+    EXPECT_EQ(raw.integer("SELECT MAX(date) - MIN(date) FROM message WHERE ROWID <= 2"), chatkit::MacEpochOffset);
+
+    auto listed = chatkit::listMessages();
+    ASSERT_EQ(listed.size(), 4u);
+    expectSent(listed[0], 1, MessageKind::SMS, "5550100", "first");
+    expectSent(listed[1], 2, MessageKind::IMessage, "friend@example.com", "second");
+    expectReceived(listed[2], 3, MessageKind::SMS, "5550100", "third");
+    expectReceived(listed[3], 4, MessageKind::IMessage, "friend@example.com", "fourth");
+
+    // The short list is the end of the full one, still in row order.
+    EXPECT_EQ(chatkit::messageCount(), 4);
+    auto newest = chatkit::listNewestMessages(2);
+    ASSERT_EQ(newest.size(), 2u);
+    expectReceived(newest[0], 3, MessageKind::SMS, "5550100", "third");
+    expectReceived(newest[1], 4, MessageKind::IMessage, "friend@example.com", "fourth");
+    EXPECT_EQ(chatkit::listNewestMessages(10).size(), 4u);
+}
+
+TEST_F(Sending, ConversationsAreReusedAfterARestart)
+{
+    ASSERT_EQ(sendSMS("before", "5550100"), "OK");
+    ASSERT_EQ(sendIMessage("before", "friend@example.com", "A"), "OK");
+    // Nothing held in memory is left, so what is reused below comes from the database.
+    chatkit::closeDatabase();
+    chatkit::resetChatKitObjects();
+    ASSERT_EQ(sendSMS("after", "5550100"), "OK");
+    ASSERT_EQ(sendIMessage("after", "friend@example.com", "B"), "OK");
+    RawDatabase raw(m_databasePath);
+    EXPECT_EQ(raw.integer("SELECT COUNT(DISTINCT group_id) FROM message WHERE is_madrid = 0"), 1);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM madrid_chat"), 1);
+
+    auto listed = chatkit::listMessages();
+    ASSERT_EQ(listed.size(), 4u);
+    expectSent(listed[0], 1, MessageKind::SMS, "5550100", "before");
+    expectSent(listed[1], 2, MessageKind::IMessage, "friend@example.com", "before");
+    expectSent(listed[2], 3, MessageKind::SMS, "5550100", "after");
+    expectSent(listed[3], 4, MessageKind::IMessage, "friend@example.com", "after");
+}
+
+TEST_F(Sending, StoppedChainLeavesEarlierMessagesAlone)
+{
+    ASSERT_EQ(sendSMS("kept", "5550100"), "OK");
+    ASSERT_EQ(sendIMessage("kept too", "friend@example.com", "A"), "OK");
+    EXPECT_EQ(sendSMS("", "5550100"), "No sms");
+    EXPECT_EQ(sendIMessage("", "friend@example.com", "B"), "im message");
+    EXPECT_EQ(sendIMessage("x", "friend@example.com", "B", std::vector<uint8_t> {}), "MO IS NIL");
+
+    auto listed = chatkit::listMessages();
+    ASSERT_EQ(listed.size(), 2u);
+    expectSent(listed[0], 1, MessageKind::SMS, "5550100", "kept");
+    expectSent(listed[1], 2, MessageKind::IMessage, "friend@example.com", "kept too");
 }
 
 TEST_F(Sending, PictureNameCannotLeaveItsFolder)
